The compile-and-preview benchmark folds work that no answer waits for, such as removing a compile's folder, into the overhead figure. A slow removal therefore looks the same as a slow answer. Report the mean time spent in background tasks per compile, and the mean time a caller waits for the answer without them. The figures reported today should keep their meaning.

BM_CompileAndPreview derives its overhead as total_ms / n - compiler, where compiler is the mean process time minus the cost of a spawn. That makes overhead everything except the compiler. AppHandle describes background() as the place for work that no answer waits for, with the removal of a compile's folder as its example. FakeApp runs such tasks at once on the calling thread, so anything compileandpreview hands over there probably ends up inside total_ms. In the real application a worker would do it after the answer has gone out.

TimingApp already measures one slice of the command by overriding run_process and accumulating into process_ms. I want the same for background(): an executor that still runs each task immediately, but adds its duration to a sum. FakeApp also offers the background_executor pointer for this. Overriding background() keeps both measurements together in TimingApp, however, and leaves the benchmark no pointer to set. Moving the tasks to a real worker thread would be a worse choice, because a removal could then overlap the next compile and disturb its timing.

One detail decides whether the number is right. A task may own the temporary folder through something it captures, in which case the folder may only disappear when the std::function is destroyed and not while its body runs. If I stopped the clock straight after task(), that removal would be missed and still be charged to the answer. So I clear the function with task = nullptr before reading the clock. Tasks run on the calling thread, so a plain double is enough. A task that itself spawned another would have the inner time counted twice. I accept that, since removing a folder should have no reason to do it.

Take the means from the existing comment: 120 ms total, 100 ms in the process and 2 ms for a spawn. Today that gives compiler_ms 98, overhead_ms 22 and overhead_pct about 22.4, with no hint of how much of the 22 anyone waits for. Suppose background tasks take 75 ms over five iterations. The three existing counters keep those values, background_ms becomes 15 and answer_ms becomes 105. If a compile hands nothing to the executor, background_ms is 0 and answer_ms equals the mean total of 120.

I leave overhead_ms and overhead_pct alone so that results stay comparable with earlier runs, and the new counters simply stand beside them. The useful check is an identity: background_ms plus answer_ms must equal compiler_ms plus overhead_ms, because both sums are the mean total. It is also worth confirming that background_ms is above zero for the 1000-glyph UFO. A zero there would mean that the command removes its folder without going through background().

@@ -33,7 +33,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Measures how long the side-car process runs, start to end of its streams.
+// Runs each background task at once on the calling thread, as the fake app does by default, and
+// adds its time into task_ms.
+class TimingExecutor : public zarvel::shell::TaskExecutor {
+ public:
+  void spawn(std::function<void()> task) override {
+    auto start = Clock::now();
+    task();
+    // What the task holds, such as a temporary folder, may only go with the task itself, so the
+    // task is destroyed before the clock is read.
+    task = nullptr;
+    task_ms += ms_since(start);
+  }
+  // Never reset, like TimingApp::process_ms.
+  double task_ms = 0;
+};
+
+// Measures how long the side-car process runs, start to end of its streams, and how long the
+// background tasks take.
 class TimingApp : public zarvel::testing::FakeApp {
  public:
   using FakeApp::FakeApp;
@@ -49,6 +66,9 @@
   // Accumulates over every process run on this app and is never reset, so the caller divides it by
   // the iteration count.
   double process_ms = 0;
+
+  zarvel::shell::TaskExecutor& background() override { return background_work; }
+  TimingExecutor background_work;
 };
 
 // Starting and collecting a process that does nothing: the share of the process time that is
@@ -136,10 +156,16 @@
   // and 2 ms spawn give compiler 98, overhead 22 and about 22.4 percent.
   const double compiler = app.process_ms / n - spawn_ms();
   const double overhead = total_ms / n - compiler;
+  // Background tasks run inside the timed call here, but no answer waits for them in the real
+  // application. They stay part of the overhead and are also reported alone, beside the time that
+  // a caller waits without them.
+  const double background = app.background_work.task_ms / n;
   state.SetLabel(name_for(which));
   state.counters["compiler_ms"] = compiler;
   state.counters["overhead_ms"] = overhead;
   state.counters["overhead_pct"] = 100.0 * overhead / compiler;
+  state.counters["background_ms"] = background;
+  state.counters["answer_ms"] = total_ms / n - background;
   state.counters["spawn_ms"] = spawn_ms();
   state.counters["answer_kB"] = static_cast<double>(answer_bytes) / 1024.0;
 }
